The application-wide event filter in App tests twice, once for key presses and once for wheel turns, whether the event belongs to a widget of the root window. It also has the rule that names a pressed key buried between the focus check and the binding lookup. Make the filter state each of these rules once and read straight through. Key bindings and wheel scrolling must behave exactly as they do today.

App::eventFilter handles two kinds of event, and each branch starts from scratch. The KeyPress branch casts watched to a QWidget and returns false unless w->window() is root_. The Wheel branch repeats the same cast and the same comparison, with the wheelTarget_ test added to the end of its condition. Nothing keeps the two copies in step: if the meaning of "belongs to our window" changes, one branch can easily be missed. The KeyPress branch also works out the binding name inline, so the Return and Enter rule sits in the middle of code about which delivery of the event counts.

I do the window test once, before the two kinds part. The filter is installed on the whole application, so it is offered far more than keys and wheel turns. I therefore keep the event type as the first question after the root_ and closed_ guard: anything other than KeyPress or Wheel returns false before the qobject_cast, as it does now. After the shared test, the KeyPress branch always returns, so whatever remains is a wheel turn and needs no enclosing condition. The naming rule moves to a small file-local function, bindingKey, which takes the QKeyEvent and returns a QString. A private member of App would also work, but it would need a declaration in the class, and the rule uses no App state.

I could instead give each event kind its own handler function, but both would still need the window test, or a caller that does it for them. That is more structure than two short branches deserve, so I leave the focus check and the deferred handler call where they are.

Two inputs show that the results hold. The keypad Enter key, delivered to the focus widget of the root window, has key() equal to Qt::Key_Enter. The present conditional turns that into "Return", and bindingKey returns "Return" too, so a page that binds "Return" still gets it. For a wheel turn with angleDelta().y() of -120 over a root window widget, both forms pass -120 to scrollByWheel and return true when wheelTarget_ is set. When wheelTarget_ is null, both return false without scrolling. A key with no text still gives an empty string, which the isEmpty() check rejects before any lookup.

A test should pin the cases where the merged guard could go wrong. A key press and a wheel turn sent to a widget in another window must both be left alone, even with a binding and a wheel target in place. A wheel turn over the root window must be consumed with a target and passed on without one. Return and Enter must both fire the "Return" binding, while a letter key fires the binding for its own text, so "m" and "M" stay distinct.

@@ -102,6 +102,13 @@
     std::memcpy(result.scanLine(y), &out.pixels[static_cast<std::size_t>(y) * width * 4],
                 static_cast<std::size_t>(width) * 4);
   return result;
+}
+
+// The name a key press is bound under: Return and Enter both become "Return"; other keys go by
+// their text, so keys with no text never match a binding.
+QString bindingKey(const QKeyEvent& e) {
+  const bool isReturn = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+  return isReturn ? QString("Return") : e.text();
 }
 
 }  // namespace
@@ -299,16 +306,16 @@
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
   if (!root_ || closed_) return false;
-  if (event->type() == QEvent::KeyPress) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != root_) return false;
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+  // both kinds count only for the widgets of the root window
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (!w || w->window() != root_) return false;
+  if (type == QEvent::KeyPress) {
     // the first delivery only: the focus widget, or the window when nothing has the focus
     QWidget* focus = QApplication::focusWidget();
     if (focus ? w != focus : w != root_) return false;
-    auto* ke = static_cast<QKeyEvent*>(event);
-    // Return and Enter both become "Return"; other keys go by their text, so keys with no text
-    // never match a binding.
-    QString key = (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) ? QString("Return") : ke->text();
+    QString key = bindingKey(*static_cast<QKeyEvent*>(event));
     if (!key.isEmpty() && keys_.count(key)) {
       // The handler runs once the key has been delivered: a key the field ignores (Return) goes
       // on to the field's parents, and a handler that changed the page and the focus now would
@@ -322,15 +329,11 @@
     }
     return false;  // a text field still gets its key
   }
-  if (event->type() == QEvent::Wheel) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != root_ || !wheelTarget_) return false;
-    scrollByWheel(wheelTarget_, static_cast<QWheelEvent*>(event)->angleDelta().y());
-    // With a wheel target set, every wheel turn over the window scrolls that target and is
-    // consumed.
-    return true;
-  }
-  return false;
+  // What is left is a wheel turn: with a wheel target set, every one over the window scrolls that
+  // target and is consumed.
+  if (!wheelTarget_) return false;
+  scrollByWheel(wheelTarget_, static_cast<QWheelEvent*>(event)->angleDelta().y());
+  return true;
 }
 
 void App::openFolder(const std::filesystem::path& folder) {
